The filter tests check the Search reading only through the general WHERE builder. The entry point that search boxes use, FilterCondition::searchSql, is not held to the same expected rows, and its refusals are not pinned either. Check that it selects the ids expected of a search on each engine, and that it refuses an unknown field or an overlong text, because what a user types reaches SQL there.

The readings test takes one condition and compares four results: acceptedBySql and acceptedInMemory, each under R::Filter and R::Search. The SQL side always goes through FilterCondition::toSql. FilterCondition also declares searchSql, which takes a field, an operator and a typed text and returns an optional SqlCondition. If searchSql passed on the wrong reading or bound its value differently, these four comparisons would still pass. That is the gap I want to close.

The expected ids already exist: searched holds what a search should select, and searchSql is documented as reading its condition as a search. So the best place for the check is readings itself, after the existing Search comparisons, where each data row covers it on its own engine. The obstacle is acceptedBySql, which builds the condition and runs the SELECT in one function. I could copy the SELECT into the test, but then two copies would have to agree on the ordering and on the empty case. I prefer to move the running part into selectedIds, which takes a finished SqlCondition, and let acceptedBySql pass it the result of toSql.

This split leaves the statement unchanged. A condition whose sql is "x" still gives "SELECT id FROM grid_filter_t WHERE x ORDER BY id" with its values bound, and an empty condition still leaves out WHERE and selects every row. Because searchSql returns an optional, readings first verifies that it has a value and only then dereferences it. A refusal there fails with a clear check instead of reading an empty optional.

The refusals need no table, since the question is only whether a condition comes back. They get a slot of their own that builds conditions for SQLite and runs none of them. The header sets maxTextLength to 200 and calls it the longest value a search takes, so a text of 200 letters must be taken and one of 201 must be refused. It also says that a NUL character does not count, so 200 letters followed by a NUL must still be taken; a plain size check on the raw text would get that case wrong. A field outside tableColumns, such as "nosuchfield", must give no condition even with the short text "a". Today none of these four inputs meets a check in readings; with the new slot each has a definite expected outcome.

I also check textRefusal at the same boundary: empty for 200 letters, not empty for 201. I do not compare its wording, because the header promises a message without giving its text, and a test that fixed the wording would break on a harmless rephrasing. I derive the lengths from maxTextLength instead of writing 200 in the test, so the boundary follows the constant if the limit changes. The program itself needs no change, as each expectation follows from what FilterCondition documents.

@@ -114,12 +114,10 @@
     return ids;
 }
 
-QList<int> acceptedBySql(zivo::db::Database &db, const FilterConditions &conditions,
-                         FilterCondition::Reading reading = FilterCondition::Reading::Filter)
-{
-    // toSql yields SQL text plus the values for its placeholders. An empty result leaves out
-    // WHERE, so every row is selected, which matches an empty condition list accepting everything.
-    const auto where = FilterCondition::toSql(conditions, tableColumns(), db.engine(), reading);
+// Ids of the rows a condition in SQL selects. An empty one leaves out WHERE, so every row is
+// selected, which matches an empty condition list accepting everything.
+QList<int> selectedIds(zivo::db::Database &db, const zivo::gridtools::SqlCondition &where)
+{
     QList<int> ids;
     // ORDER BY id keeps the ids in the same ascending order as the in-memory list.
     const QString sql = u"SELECT id FROM grid_filter_t"_s +
@@ -127,6 +125,13 @@
     for (const QVariantList &row : db.rows(sql, where.values))
         ids << row.at(0).toInt();
     return ids;
+}
+
+QList<int> acceptedBySql(zivo::db::Database &db, const FilterConditions &conditions,
+                         FilterCondition::Reading reading = FilterCondition::Reading::Filter)
+{
+    // toSql yields SQL text plus the values for its placeholders.
+    return selectedIds(db, FilterCondition::toSql(conditions, tableColumns(), db.engine(), reading));
 }
 
 // Every operator with every value of its column, in SQL and in memory; the number of conditions
@@ -445,6 +450,30 @@
         QCOMPARE(acceptedInMemory(rows, one, R::Filter), filtered);
         QCOMPARE(acceptedBySql(db, one, R::Search), searched);
         QCOMPARE(acceptedInMemory(rows, one, R::Search), searched);
+        // A search box builds its SQL with searchSql, which must select the Search ids too.
+        const auto search = FilterCondition::searchSql(tableColumns(), field, FilterCondition::Operator(op),
+                                                       value, db.engine());
+        QVERIFY(search.has_value());
+        QCOMPARE(selectedIds(db, *search), searched);
+    }
+
+    // A search gives no SQL for a field that is not among the columns or for a text over the
+    // limit; a NUL character does not count towards the limit.
+    void searchRefusals()
+    {
+        const auto taken = [](const QString &field, const QString &text) {
+            const auto search = FilterCondition::searchSql(tableColumns(), field, FilterCondition::Contains,
+                                                           text, zivo::db::Engine::Sqlite);
+            return search.has_value();
+        };
+        const QString longest(FilterCondition::maxTextLength, QChar(u'a'));
+        const QString tooLong = longest + QChar(u'a');
+        QVERIFY(taken(u"name"_s, longest));
+        QVERIFY(taken(u"name"_s, longest + QChar(u'\0')));
+        QVERIFY(!taken(u"name"_s, tooLong));
+        QVERIFY(!taken(u"nosuchfield"_s, u"a"_s));
+        QVERIFY(FilterCondition::textRefusal(longest).isEmpty());
+        QVERIFY(!FilterCondition::textRefusal(tooLong).isEmpty());
     }
 
     // A number column compares as numbers in the database as in memory: "10.5" is above 9, "10" is
